On the Solo screen the player loses their place once the board slides towards the twelfth fret. The open-string column leaves the screen, and then no label tells which row is which string. The slider also gives no hint of which frets it has brought into view.

Keep the names of the six open strings at the left edge, level with their rows, wherever the board stands, and readable over it. Beside the slider, state the range of frets whose note markers are fully in view. Notes under the names must still take presses, and the opening layout of the board must not move.

The fretboard is wider than the canvas: `kBoardSize` is 2400 units across and a screen root is 1920. `buildBoard` therefore puts the art and the notes on an element that the slider moves sideways. The fret numbers are children of that element, so they travel with it, which is right for them. For the strings there is no counterpart: this part of the board labels columns but not rows.

The numbers show when that hurts. `kFretTravel` is 520 units per unit of slider value, and `kStartValue` is 0.5, so the board starts 260 units right of centre. The open column's centre is 1080 units left of the board's centre, which puts it at -820 on a canvas whose left edge is at -960. With the slider at -0.5 the board is at -260 and that same centre is at -1340, far outside the screen. A player who knows the rows by their open notes has nothing left to read them by.

The slider has a similar gap. Its track is a picture with a range, and nothing beside it says what a position means. The fret numbers do help, but the player has to scan them and judge which columns are cut off at either edge. A short line such as "Frets: 3 to 12" answers that directly.

The string names must not be children of the board, because they would leave the screen along with the open column. I put them on the screen root, pinned to its left edge with `pinLeft`, in a strip centred at `kBoardY` and as tall as the six rows. Each name is placed at the middle of its row, counted from the top, because row 0 is the topmost. The words come from `SoloProducer::boundNoteName(row, 0)`, so the tuning is not written down a second time here.

The strip's width follows from the start layout. The notes span 13 cells of 180 units, which is 2340, so with the board at 260 their left edge lies at -910. That leaves exactly 50 units up to the screen edge. I derive `kNamesWidth` from these constants, so the strip fits beside the open column at the start without covering any cell, and the board does not have to move to make room.

Once the board slides left, notes pass beneath the strip, and a light letter over a flashing marker would be hard to read. A dark plate behind the names solves that, but at the start it would be a needless bar over the art's margin. I let its alpha grow with the distance slid, from 0 at the start to 0.85 after one strip width. At slider value 0.45 the board has moved 26 units, so the alpha is about 0.44. From roughly 0.404 downwards it stays at 0.85.

The plate is an `Image`, and `Image` takes pointer hits by default. Left that way, the strip would swallow presses on the notes below it. I clear `raycastTarget` on the plate; `Text` is not a pointer target unless asked, so the names need nothing. A partly covered note can then be played as before.

For the range I have to decide when a fret counts as in view. Requiring the whole 180-unit cell would be brittle: at the start the open cell touches the strip exactly, so the smallest movement would drop "Open" from the text. What the player looks at is the marker, which is 92 units wide in `buildNote`. Counting a fret while its marker is whole between the strip and the right edge matches what is seen and leaves 44 units of slack on each side of a cell.

With that rule a marker's centre has to lie between -864 and 914. At 0.5 the open column is at -820 and fret 9 is at 800, while fret 10 would be at 980, so the text reads "Frets: Open to 9". At 0 the first fit is fret 2 at -720 and the last is fret 11 at 900, which gives "Frets: 2 to 11". At -0.5 fret 3 is at -800 and fret 12 is at 820, which gives "Frets: 3 to 12". Today none of these positions produces any text by the slider.

Both pieces depend only on the slider's value, so one listener on the slider drives them. A component polling in `update` would do the same work every frame for a value that rarely changes. Reading the board's position instead would make the result depend on whether the producer's own listener runs first; `setFretPos` is documented as value times 520, so computing from the value gives the same place. `setValue` calls listeners only on a change, and the slider probably has its start value by the time the guide is built, so I also run the function once directly.

The lambda keeps pointers to the plate and the text. These belong to elements of the same screen root as the slider that holds the listener, so they are normally freed together with it. I place the guide right after the board and the slider, because children created later are drawn on top: the strip has to lie above the fretboard. The slide-in bank should still cover it, and it is probably built further down; that order is worth checking once on the screen.

A few numbers now have a second reader, so they get names. The size of the notes block, the marker's width and the slider's height on the screen become constants. The column centre and the fret label become `fretX` and `fretName`, which the fret numbers under the board use too. `fretX(0)` is 180 times -6, the same -1080 that the loop computes today, and fret 12 gives 1080, so the fret numbers keep their places, words and element names.

Open strings in standard tuning are all natural notes, so I do not tie the strip to the spelling that the chosen key gives the fretboard's notes. The names are meant to identify rows, and a label that changed with the key would serve that worse. The strip therefore stays constant for the life of the screen, and only the plate and the range text react to anything.

A test should build the screen, find "StringNames" and compare its six labels with `boundNoteName(row, 0)`. It should check that the strip's canvas rect is the same after `setValue(-0.5f)` and that the plate's alpha goes from 0 to 0.85. The text of "FretsInView" should be pinned at 0.5, 0 and -0.5, since these three values cover both ends and a position where neither end fret fits. A press inside the strip with the board slid should still reach the note beneath, which protects the `raycastTarget` choice.

@@ -28,6 +28,18 @@
 constexpr Vec2 kCell{180, 110};
 constexpr float kBoardY = -20;       // board centre below the canvas centre
 constexpr float kStartValue = 0.5f;  // slider value at the start: the nut in view
+constexpr float kSliderY = -470;     // slider centre below the canvas centre
+// The notes: one row per string, one column per fret, in the middle of the board.
+constexpr int kStrings = int(std::size(Controller::SoloProducer::kOpenTones));
+constexpr int kFrets = Controller::SoloProducer::kFrets;
+constexpr Vec2 kNotesSize{kCell.x * kFrets, kCell.y * kStrings};
+constexpr float kMarker = 92;  // width of a note's marker
+// The string names fill the strip that the open notes leave free at the screen's left edge while
+// the board is at its start.
+constexpr float kNamesWidth = (engine::kCanvasSize.x - kNotesSize.x) / 2 +
+                              kStartValue * Controller::SoloProducer::kFretTravel;
+// Behind the string names once the board has slid beneath them.
+constexpr engine::Color kPlate = ui::kInk.withAlpha(0.85f);
 // The bank: a narrow key column, then the scale column.
 constexpr float kKeyWidth = 112;
 constexpr float kScaleX = 126;
@@ -47,8 +59,10 @@
 void buildNote(Element& root) {
     root.rect().setSize(kCell);
     auto& note = root.addComponent<Controller::SoloNoteObj>();
-    engine::Image& pic = ui::image(root, "TonePic", "Images/Solo_Note", {0, 0}, {92, 92});
-    engine::Text& name = ui::text(root, "ToneName", "", 34, {0, 0}, {92, 60}, kNoteInk, true);
+    engine::Image& pic =
+        ui::image(root, "TonePic", "Images/Solo_Note", {0, 0}, {kMarker, kMarker});
+    engine::Text& name =
+        ui::text(root, "ToneName", "", 34, {0, 0}, {kMarker, 60}, kNoteInk, true);
     name.wrap = false;
     // Free play is the first look: the note sounds, its marker shows only when it flashes.
     pic.element().setActive(false);
@@ -73,6 +87,16 @@
     cell.bt = &bt;
 }
 
+// Centre of fret f's column, from the board's centre.
+float fretX(int f) {
+    return kCell.x * (float(f) - float(kFrets - 1) / 2);
+}
+
+// What the screen calls fret f.
+std::string fretName(int f) {
+    return f == 0 ? "Open" : std::to_string(f);
+}
+
 void buildBoard(Element& root, Controller::SoloProducer& producer) {
     // The slider sets the board's local position; the holder keeps it at its height.
     Element& holder = root.createChild("Fretboard");
@@ -85,7 +109,7 @@
     producer.FretImg = &board;
 
     Element& notes = board.createChild("NoteContainer");
-    ui::place(notes, {0, 0}, {kCell.x * 13, kCell.y * 6});
+    ui::place(notes, {0, 0}, kNotesSize);
     auto& grid = notes.addComponent<engine::GridLayoutGroup>();
     grid.cellSize = kCell;
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -93,18 +117,75 @@
     producer.NoteContainerRect = &notes;
 
     // Fret numbers under the board travel with it.
-    for (int f = 0; f < Controller::SoloProducer::kFrets; ++f) {
-        const float x = -kCell.x * 6 + kCell.x * float(f);
-        const std::string n = f == 0 ? "Open" : std::to_string(f);
-        engine::Text& t = ui::text(board, "FretNo_" + std::to_string(f), n, 28,
-                                   {x, -kBoardSize.y / 2 - 32}, {kCell.x, 40}, ui::kMuted);
+    for (int f = 0; f < kFrets; ++f) {
+        engine::Text& t =
+            ui::text(board, "FretNo_" + std::to_string(f), fretName(f), 28,
+                     {fretX(f), -kBoardSize.y / 2 - 32}, {kCell.x, 40}, ui::kMuted);
         t.wrap = false;
     }
 }
 
+// The string names at the screen's left edge, level with their rows; the board slides beneath
+// them. Returns the plate behind the names, clear at first.
+engine::Image& buildStringNames(Element& root) {
+    Element& strip = root.createChild("StringNames");
+    pinLeft(strip, {kNamesWidth, kNotesSize.y}, 0, kBoardY);
+    engine::Image& plate = strip.addComponent<engine::Image>();
+    plate.color = kPlate.withAlpha(0);
+    plate.raycastTarget = false;  // a press here still reaches the note beneath
+    for (int row = 0; row < kStrings; ++row) {
+        const float y = kNotesSize.y / 2 - kCell.y * (float(row) + 0.5f);
+        engine::Text& t = ui::text(strip, "StringName_" + std::to_string(row),
+                                   Controller::SoloProducer::boundNoteName(row, 0), 30, {0, y},
+                                   {kNamesWidth - 4, 60}, ui::kLight, true);
+        t.wrap = false;
+    }
+    return plate;
+}
+
+// The first and last fret in view.
+struct FretRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The frets whose markers are whole between the string names and the screen's right edge while
+// the slider stands at `value`.
+FretRange fretsInView(float value) {
+    const float boardX = value * Controller::SoloProducer::kFretTravel;
+    const float left = kNamesWidth - engine::kCanvasSize.x / 2 + kMarker / 2;
+    const float right = engine::kCanvasSize.x / 2 - kMarker / 2;
+    FretRange range{0, kFrets - 1};
+    while (range.first < kFrets - 1 && boardX + fretX(range.first) < left)
+        ++range.first;
+    while (range.last > range.first && boardX + fretX(range.last) > right)
+        --range.last;
+    return range;
+}
+
+// Keeps the player's place while the board slides: the string names at the left edge and, beside
+// the slider, the frets in view.
+void buildGuide(Element& root, engine::Slider& slider) {
+    engine::Image& plate = buildStringNames(root);
+    engine::Text& caption =
+        ui::text(root, "FretsInView", "", 30, {780, kSliderY}, {320, 50}, ui::kMuted);
+    caption.wrap = false;
+    // Both belong to the slider's own screen, so its listener may keep pointers to them.
+    const auto follow = [back = &plate, words = &caption](float value) {
+        // The plate is at full strength once the board has slid by the width of the strip.
+        const float slid = (kStartValue - value) * Controller::SoloProducer::kFretTravel;
+        const float cover = engine::clamp(slid / kNamesWidth, 0, 1);
+        back->color = kPlate.withAlpha(kPlate.a * cover);
+        const FretRange range = fretsInView(value);
+        words->text = "Frets: " + fretName(range.first) + " to " + fretName(range.last);
+    };
+    slider.addValueListener(follow);
+    follow(slider.value());  // listeners hear changes only, not the value it has now
+}
+
 void buildSlider(Element& root, Controller::SoloProducer& producer) {
     Element& track = root.createChild("FretSlider");
-    ui::place(track, {0, -470}, {1200, 60});
+    ui::place(track, {0, kSliderY}, {1200, 60});
     engine::Image& art = track.addComponent<engine::Image>();
     art.raycastTarget = true;
     producer.sliderBg = &art;
@@ -176,6 +257,7 @@
     producer.soloBg = &bgArt;
     buildBoard(root, producer);
     buildSlider(root, producer);
+    buildGuide(root, *producer.fretSlider);  // after the board, so the names lie on top of it
 
     engine::Text& title =
         ui::text(root, "Title", "Solo", 56, {0, 460}, {600, 80}, ui::kLight, true);
